Case folding treats an accented letter written as one character and the same letter written as base letter plus combining accent as different text. "Á" and "A" followed by U+0301 look identical, yet their folded forms differ, so a case-insensitive filter misses rows whose text came from a program that writes accents separately.

Make foldCase give the same result for both spellings. Text that is already composed, and text that is not valid UTF-8, must fold as it does today. A bare "a" then no longer counts as a prefix of a separately accented "á". toUpper and sort keys must not change.

foldCase hands its argument straight to mapCase with ucasemap_utf8FoldCase. That ICU function maps case code point by code point and does not normalise, so whatever spelling of an accent comes in also goes out. Folding exists for case-insensitive equality and prefixes, and both of those come down to comparing bytes. Two spellings of one letter therefore look like two different letters.

A small example shows it. "Á" as one character is the bytes C3 81, and today it folds to C3 A1. "A" followed by U+0301 is the bytes 41 CC 81, and today it folds to 61 CC 81. A user cannot tell the two apart on screen, but the folded strings have different lengths and never match. The same happens with "ű" written as "u" plus U+030B.

This matters because Filter folds its constant and each row's text and tests the results with ==, and TableSearch folds both the stored and the wanted text. Text typed in the program is probably composed, while text from foreign files may not be. The Hungarian collator probably treats both spellings as equal already, so a row could sort next to its twin and still be missed by the filter.

The remedy is to bring the text into Unicode's composed form, NFC, before folding. Canonically equivalent strings have one and the same NFC form, so once the input is composed the existing fold receives identical bytes for both spellings and must return identical bytes. With the example above, 41 CC 81 becomes C3 81, and the fold then gives C3 A1, which is what the one-character spelling gives.

Composing after the fold would also solve the everyday case, but it has a cost. Some composed letters fold to a decomposed sequence: "ǰ", U+01F0, folds to "j" plus U+030C. Composing afterwards would turn that back into U+01F0 and change the result for text that is already composed. Composing first leaves every already composed string with exactly the folded bytes it has today, which is the safer promise to callers. ICU's ready-made NFKC case-fold normaliser is not suitable either, because it also merges compatibility characters and drops ignorable ones, and nobody asks for that.

I put the step in foldCase and not in mapCase, although mapCase would be the shorter place. toUpper goes through mapCase too, and its result goes into a sheet's allamp field in SheetSave. Upper-casing already works on either spelling, and changing the spelling of text that gets saved is a different decision from making two strings comparable.

ICU's C interface normalises UTF-16 only, so composing needs a decode, a normalise and an encode. Each of these can report U_BUFFER_OVERFLOW_ERROR together with the needed length, and that is the protocol mapCase handles by hand now. Writing it out again for each new call would be poor style, so I move the pattern into one helper, fillBuffer, which takes the first guess and the ICU call. mapCase keeps its guess of eight bytes more than the input. Ten copies of U+0390 make 20 bytes and fold to 60, so the guess of 28 overflows and the second call gets exactly 60, both now and afterwards.

Decoding already exists in toUtf16, but it replaces ill-formed bytes with U+FFFD. That is right for a sort key, where any foreign text must get some key. It is wrong before a fold that serves equality, because two strings with different broken bytes would both contain U+FFFD and could become equal. u_strFromUTF8WithSub accepts U_SENTINEL as its substitution character, and then it fails with an error instead of substituting. So I split the decoding into decodeUtf8, which takes the substitute as a parameter. toUtf16 still passes 0xFFFD and still returns an empty string on failure, so sort keys stay as they are. The new composing step passes U_SENTINEL and leaves ill-formed text alone.

Failure during composing follows the rule the file already has for a single conversion: the caller always gets text. If the decode, the normalise or the encode fails, the original text goes on to the fold and the result is what it is today. Getting the normaliser itself is a setup step like opening the case map, so a failure there goes through icuFailed and throws DbError. I expect that to be practically impossible, since the NFC data is probably built into ICU's common library.

The step runs on every folded value, so the ordinary cases should stay cheap. Pure ASCII has no combining accents and can return at once, before any UTF-16 is made. For other text, unorm2_isNormalized answers whether there is anything to do, and ordinary composed Hungarian stops there without a normalise or an encode. Returning a std::string_view, either of the input or of a buffer that foldCase owns, avoids a copy in both of these cases. The view stays valid because the buffer outlives the call to mapCase.

Buffer sizes need a moment's care. UTF-8 never needs more UTF-16 units than it has bytes, so the existing guess of size plus one always fits the decode. In the other direction one UTF-16 unit takes at most three bytes, so three times the size plus one always fits the encode. NFC usually shortens text, but a few characters have no composed form and expand, so that call starts with eight spare units and relies on the retry. An exactly sized second buffer leaves no room for the terminator, and ICU reports that as a warning, which U_FAILURE does not count as a failure.

One visible consequence concerns prefixes. Today a folded "a" is a byte prefix of "a" plus U+0301 plus "rok", because the accent is a separate character. After composing, that text begins with C3 A1, and "a" is no longer its prefix. Composed "árok" already behaves this way, so the two spellings come to agree here as well. A search that relied on the accident would notice the difference, and I consider it part of what is wanted.

Stored data should not be affected. TableIndexes compares a stored collation version with the current one, and that version describes the collator's keys, which do not pass through folding. I still want to check that no index expression stores folded text as its key. If one did, separately accented values would need a rebuild.

The tests should pin that foldCase of "A" plus U+0301 equals foldCase of "Á" and gives "á", and that "U" plus U+030B gives "ű". The present expectations stay valid: "Straße" must still give "strasse", and the long Hungarian sample must still fold letter for letter. A further case should show that "ǰ" still folds to "j" plus U+030C, which fixes the order of composing and folding. Last, two strings that differ only in their ill-formed bytes, such as FF and FE after an "á", should fold as they do now, and toUpper of "a" plus U+0301 should still give "A" plus U+0301.

@@ -2,9 +2,10 @@
  * Orders and case-maps UTF-8 text with ICU's Hungarian rules. Two collators, one at tertiary and
  * one at secondary strength, and one case map are opened lazily and kept for the whole run.
  * sortKey and compare convert or pass the text to these collators. foldCase and toUpper share
- * mapCase's grow-and-retry buffer handling. Failing to open ICU data throws DbError. A failure
- * during a single conversion falls back to the unmapped text or a byte comparison instead of
- * throwing.
+ * mapCase; foldCase composes the text first, so that an accented letter folds the same whether it
+ * is one character or a base letter with a combining accent. fillBuffer holds the grow-and-retry
+ * handling of these conversions. Failing to open ICU data throws DbError. A failure during a
+ * single conversion falls back to the unmapped text or a byte comparison instead of throwing.
  */
 #include "db/Collation.h"
 
@@ -12,8 +13,10 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,14 @@
 UCollator* secondary() {
     static CollatorPtr c = openCollator(UCOL_SECONDARY);
     return c.get();
+}
+
+// The NFC normalizer. ICU owns this shared instance, so it is never closed here.
+const UNormalizer2* composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) icuFailed("unorm2_getNFCInstance", status);
+    return n;
 }
 
 // Uses the same "hu" locale as the collators, with default case folding options.
@@ -66,41 +77,84 @@
     return m.get();
 }
 
+// Lets an ICU call fill out, starting with room for guess units. False means that ICU failed and
+// out holds nothing useful.
+template <class String, class Fill>
+bool fillBuffer(String& out, std::size_t guess, Fill fill) {
+    using Unit = typename String::value_type;
+    out.assign(guess, Unit());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = fill(out.data(), static_cast<int32_t>(out.size()), &status);
+    // ICU reports the needed length n even when it overflows, so the second call gets an
+    // exact-size buffer.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(n), Unit());
+        status = U_ZERO_ERROR;
+        n = fill(out.data(), n, &status);
+    }
+    if (U_FAILURE(status)) return false;
+    out.resize(n);
+    return true;
+}
+
+// An ill-formed sequence becomes the substitute; with U_SENTINEL it makes the decoding fail.
+bool decodeUtf8(std::string_view utf8, UChar32 substitute, std::u16string& out) {
+    // UTF-8 never needs more UTF-16 units than it has bytes, so size + 1 leaves room for the
+    // terminator.
+    return fillBuffer(out, utf8.size() + 1, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(dest, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()),
+                             substitute, nullptr, status);
+        return length;
+    });
+}
+
 // Ill-formed UTF-8 becomes U+FFFD instead of failing: text read from foreign
 // files must still get a key.
 std::u16string toUtf16(std::string_view utf8) {
-    // UTF-8 never needs more UTF-16 units than it has bytes, so size + 1 leaves room for the
-    // terminator.
-    std::u16string out(utf8.size() + 1, u'\0');
-    int32_t length = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, &substitutions, &status);
+    std::u16string out;
     // On failure the text gets the key of the empty string, not an error.
-    if (U_FAILURE(status)) return {};
-    out.resize(length);
+    if (!decodeUtf8(utf8, 0xFFFD, out)) return {};
     return out;
+}
+
+bool encodeUtf8(const std::u16string& text, std::string& out) {
+    // One UTF-16 unit never needs more than three bytes.
+    return fillBuffer(out, text.size() * 3 + 1, [&](char* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+        return length;
+    });
+}
+
+// Joins a base letter and its combining accents into one character where Unicode has one (NFC).
+// Returns utf8 itself, or a view of buffer when the text had to change.
+std::string_view composed(std::string_view utf8, std::string& buffer) {
+    // ASCII holds no combining accents.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) return utf8;
+    // Ill-formed text stays as it is: U+FFFD in its place could make different texts equal.
+    std::u16string text;
+    if (!decodeUtf8(utf8, U_SENTINEL, text)) return utf8;
+    const auto length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    if (unorm2_isNormalized(composer(), text.data(), length, &status) || U_FAILURE(status)) return utf8;
+    std::u16string joined;
+    const bool ok = fillBuffer(joined, text.size() + 8, [&](char16_t* dest, int32_t capacity, UErrorCode* s) {
+        return unorm2_normalize(composer(), text.data(), length, dest, capacity, s);
+    });
+    return ok && encodeUtf8(joined, buffer) ? std::string_view(buffer) : utf8;
 }
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 // Starts with a buffer a little larger than the input, because case mapping can lengthen text.
 std::string mapCase(std::string_view utf8, Utf8CaseFn fn) {
-    std::string out(utf8.size() + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = fn(hungarianCaseMap(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                   static_cast<int32_t>(utf8.size()), &status);
-    // ICU reports the needed length n even when it overflows, so the second call gets an
-    // exact-size buffer.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(n, '\0');
-        status = U_ZERO_ERROR;
-        n = fn(hungarianCaseMap(), out.data(), n, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    }
-    // If the mapping still fails, the input is returned unmapped, so callers always get text.
-    if (U_FAILURE(status)) return std::string(utf8);
-    out.resize(n);
+    std::string out;
+    const bool mapped = fillBuffer(out, utf8.size() + 8, [&](char* dest, int32_t capacity, UErrorCode* status) {
+        return fn(hungarianCaseMap(), dest, capacity, utf8.data(), static_cast<int32_t>(utf8.size()), status);
+    });
+    // If the mapping fails, the input is returned unmapped, so callers always get text.
+    if (!mapped) return std::string(utf8);
     return out;
 }
 
@@ -133,7 +187,11 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-std::string foldCase(std::string_view utf8) { return mapCase(utf8, ucasemap_utf8FoldCase); }
+// Composing comes before folding, so text that is already composed folds as ICU alone folds it.
+std::string foldCase(std::string_view utf8) {
+    std::string buffer;
+    return mapCase(composed(utf8, buffer), ucasemap_utf8FoldCase);
+}
 
 std::string toUpper(std::string_view utf8) { return mapCase(utf8, ucasemap_utf8ToUpper); }
 
